When the system refuses to open, inspect or read an executable, the error has a readable text but no specific kind, so a caller cannot tell a missing file from a forbidden one. Give these errors the matching kind, with wording unchanged. An unreadable file must still never count as an invalid bundle.

systemError builds its text from the operation, the path and strerror, then calls the Error constructor without a kind. The default there is ErrorKind::Other, so every failed system call reported through this helper looks the same to code. The project's rule is that code branches on the kind and never on the text, which leaves callers of findExecutablePayload and readExecutableBase nothing to act on.

The number needed is already in errno, and base/error.h declares errnoKind for this translation. I could also use the shared systemError(int), but its text is only the system's own, and wrapping it would turn one flat text into a chain with a cause. Passing the kind to the existing constructor keeps the text as it is. I also copy errno into a local first, because it is now used twice and building the string allocates, which may change errno in between.

One mapping needs care. payloadWindowFromTrailer uses ErrorKind::Invalid when the marker is present but the length does not fit, and the header promises that an unreadable file never has that kind. errnoKind may well map EINVAL to Invalid; I still have to check that. I therefore turn Invalid back into Other inside the helper, which keeps the promise whatever the mapping is. A short comment beside the length check records that dependency, since someone reading only that function would not guess it.

Take a failed open of /tmp/a with ENOENT. Today the text is "open /tmp/a: No such file or directory" and the kind is Other. Afterwards the text is identical and the kind is whatever errnoKind gives for ENOENT, most likely NotFound. With EINVAL the kind is Other before and after. A length of 0 before the marker still gives kInvalidBundleText with kind Invalid. A test should pin down the missing file's kind together with its text, and check that a bad length remains Invalid.

@@ -29,10 +29,17 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Takes its reason from errno, so call it straight after the system call that failed, before
-// another call can change the value.
+// Takes its reason and its kind from errno, so call it straight after the system call that failed,
+// before another call can change the value. The kind lets a caller tell a missing file from a
+// forbidden one without looking at the text.
 Error systemError(const std::filesystem::path& file, std::string_view what) {
-  return Error(std::string(what) + " " + file.string() + ": " + std::strerror(errno));
+  // Copied first: building the text allocates, which may change errno.
+  const int code = errno;
+  ErrorKind kind = errnoKind(code);
+  // Invalid is kept for a payload length that does not fit. A file that cannot be read must not
+  // pass for a damaged bundle, whatever its errno maps to.
+  if (kind == ErrorKind::Invalid) kind = ErrorKind::Other;
+  return Error(std::string(what) + " " + file.string() + ": " + std::strerror(code), kind);
 }
 
 // Returns exactly `size` bytes or an error. pread may deliver fewer bytes than asked, so the loop
@@ -64,6 +71,8 @@
   const std::uint64_t room = fileSize - kDistributionTrailerSize;
   // With the marker present, a bad length is an error and not "no payload". The sign is tested
   // first, so the cast sees a positive number and the subtraction below cannot wrap.
+  // The kind Invalid tells this refusal from a file that cannot be read; systemError never gives
+  // that kind.
   if (n <= 0 || static_cast<std::uint64_t>(n) > room) return fail(std::string(kInvalidBundleText), ErrorKind::Invalid);
   // The payload ends where the trailer begins, so its start is counted backwards: a file of 1000
   // bytes with a length of 200 has room 969 and the window 769, 200.
